An interrupted program should leave no temporary output file behind, but today that holds only for SIGINT, SIGTERM and SIGHUP. A program that ends on SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU or SIGXFSZ leaves its half-written temporaries in the user's folder. Please cover those signals too, still respecting any that the program ignores or handles itself.

The cleanup must also stay with the process that armed it. At present, a forked child that is stopped deletes its parent's temporaries, and the parent's output is lost. A child should remove only files it armed itself, even if its parent has gone.

The cleanup works from a fixed set of slots, `cleanup_slots`, that holds the paths of unfinished temporaries. `RemoveTemporariesAndStop` unlinks each armed path and then raises the signal again. `InstallCleanupHandlers` connects that handler to SIGINT, SIGTERM and SIGHUP, and `arm_interruption_cleanup` runs the installation once, on first use. Two things are wrong with this: the set of signals is too small, and the slots are treated as if they could belong to one process only.

The signal set matters because several other signals also end a program by default, and some of them are tied closely to writing output. SIGXFSZ arrives when a write passes the file size limit, which is exactly when a large temporary exists. SIGPIPE arrives when the program also prints to a pipe whose reader has left. SIGQUIT comes from the keyboard as SIGINT does, SIGALRM from an expired `alarm()`, and SIGXCPU from the processor time limit. None of these five reaches the handler today, so the process ends and the file stays.

Take a program that runs with a file size limit of 1 MiB, has armed `out/a.tmp`, and writes 3 MiB. Under the present lines the loop in `InstallCleanupHandlers` never looks at SIGXFSZ, so the default action ends the process and `out/a.tmp` remains with up to 1 MiB in it. With SIGXFSZ in the set, the handler unlinks `out/a.tmp` first and then raises SIGXFSZ again, so a waiting parent process should still see SIGXFSZ as the cause of death.

The second fault appears with `fork()`. The child receives a copy of the slots and inherits the installed handlers. Suppose the parent has armed `out/a.tmp`, forks a worker and later stops that worker with SIGTERM. The worker's copy of the slot is still armed, so its handler unlinks `out/a.tmp` while the parent is still writing through its open stream. The parent then calls `system::replace_file` on a name that no longer exists, the rename fails, and the finished output is gone. Covering more signals without fixing this would make it worse, because a worker that dies of SIGPIPE or SIGXCPU would then destroy the parent's file as well.

For the fork problem I first consider storing a process id and comparing it with `getpid()` in the handler. That protects the parent, but it fails once the child arms a file of its own: the child becomes the owner, and the slots copied from the parent count as its own too. The inherited slots would have to be cleared at that moment, and two threads of the child could arm at the same time. Clearing the slots at the fork itself is simpler, because only the forking thread exists in the child then.

`pthread_atfork` gives me that moment. In the child, `ForgetParentTemporaries` constructs a fresh `TemporarySlots` object over `cleanup_slots`, which leaves every slot free. `CleanupSlots` keeps its slot count private, so a loop over `Disarm` would need a guessed bound, whereas a fresh object needs no number. It also frees a slot that another thread of the parent was just filling when the fork happened, which would otherwise stay taken in the child for good. The construction is placement new into existing storage, so it neither allocates nor locks.

A short gap would remain between the birth of the child and the run of that function, and a parent that stops its child immediately could hit it. `HoldStopSignals` therefore blocks the stop signals in the forking thread before the fork. `ReleaseStopSignals` restores the previous mask in the parent, and the child restores it after its slots are empty. A signal sent to the child in between waits and then finds nothing to remove. The saved mask is `thread_local`, because two threads may fork at the same time and each needs its own mask back.

The signals stand in one array, `kStopSignals`, which both the installation loop and `HoldStopSignals` read, so the two cannot drift apart. The check that leaves ignored or already handled signals alone sits inside the loop and applies to the new signals unchanged. That matters most for SIGPIPE, which many programs ignore. SIGKILL cannot be caught, and I leave out crash signals such as SIGSEGV on purpose, since the process state is not to be trusted then.

A child that arms its own temporary still gets the cleanup. It inherits the handlers, the fork handlers and the completed `std::once_flag`, so `arm_interruption_cleanup` has nothing to install again and simply takes a free slot. If `pthread_atfork` fails, which it does only for lack of memory, I ignore the result: the signal handlers are still useful, and the child then behaves as it does today.

One result changes for a program that opens an output, forks, and lets the child carry on while the parent exits. An interruption of that child no longer removes the inherited temporary. I accept this because the child cannot tell that case from the one where the parent is still writing, and a leftover file does less harm than lost output. The slot numbers that callers hold keep working, since disarming a slot that is already free changes nothing.

A test should run each case in a subprocess. For each of the eight signals it should arm a file, raise the signal, and check that the file is gone and that the wait status names that signal. Another case should ignore SIGPIPE before the first arming and check that it stays ignored. For the fork, the parent arms a file, the child dies of SIGTERM, and the file must still exist. A last case has the child arm a second file, and only that one may disappear.

@@ -1,5 +1,6 @@
 // POSIX calls behind OutputFile.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/cleanup_slots.h"
@@ -16,8 +18,23 @@
 namespace system {
 namespace {
 
-// The temporary files that SIGINT, SIGTERM and SIGHUP remove.
-CleanupSlots<char, 4096> cleanup_slots;
+// The signals that end a program from outside, or at a limit set for it,
+// and that remove its temporary files first. Crashes are not among them.
+constexpr int kStopSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP, SIGQUIT,  // a user, the system or the terminal
+    SIGPIPE,                            // the reader of a pipe has gone
+    SIGALRM,                            // an alarm() ran out
+    SIGXCPU, SIGXFSZ,                   // processor time, size of a file
+};
+
+using TemporarySlots = CleanupSlots<char, 4096>;
+
+// The temporary files that a stop signal removes: those that this process
+// armed, never those of the process it was forked from.
+TemporarySlots cleanup_slots;
+
+// The signal mask of a thread that is in fork(), to be restored after it.
+thread_local sigset_t mask_before_fork;
 
 extern "C" void RemoveTemporariesAndStop(int signal_number) {
   cleanup_slots.RemoveArmed([](const char* path) { ::unlink(path); });
@@ -26,8 +43,29 @@
   ::raise(signal_number);
 }
 
+// Before fork(): a stop signal must not reach the child while its slots still
+// hold the parent's paths, so it waits.
+extern "C" void HoldStopSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int signal_number : kStopSignals) sigaddset(&held, signal_number);
+  ::pthread_sigmask(SIG_BLOCK, &held, &mask_before_fork);
+}
+
+// After fork(), in the parent.
+extern "C" void ReleaseStopSignals() {
+  ::pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
+}
+
+// After fork(), in the child: the files are the parent's to finish or remove.
+// Fresh slots also free one that another thread was just filling.
+extern "C" void ForgetParentTemporaries() {
+  ::new (static_cast<void*>(&cleanup_slots)) TemporarySlots;
+  ReleaseStopSignals();
+}
+
 void InstallCleanupHandlers() {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal_number : kStopSignals) {
     struct sigaction old {};
     if (::sigaction(signal_number, nullptr, &old) != 0) continue;
     // A signal the program ignores (nohup) or handles itself stays so.
@@ -37,6 +75,8 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(signal_number, &action, nullptr);
   }
+  // This fails only for lack of memory; the handlers above are of use even so.
+  ::pthread_atfork(HoldStopSignals, ReleaseStopSignals, ForgetParentTemporaries);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -91,6 +131,8 @@
 void remove_output(const char* path) noexcept { ::unlink(path); }
 
 int arm_interruption_cleanup(const char* path) {
+  // A forked child inherits the handlers together with this flag, so its own
+  // files are covered without a second installation.
   static std::once_flag installed;
   std::call_once(installed, InstallCleanupHandlers);
   return cleanup_slots.Arm(path, std::strlen(path));
